The walls and the y-channels reverse a particle's velocity component on every step in which its coordinate lies beyond the limit, even when the particle is already on its way back. A particle that needs more than one step to return is therefore sent outward again, and it jitters outside the limit instead of coming home. A particle found beyond a wall or channel edge should leave that rule without an outward velocity, and a velocity that already points back inside should be kept. The nudge of the coordinate and the reversal of outward velocities should stay as they are.

`UpperWall`, `LowerWall` and `Channel` all look only at the coordinate. When `q` is past the limit, they execute `w = -w` and shift `q` by `d` towards the inside. The direction of `w` is never considered. That is right on the step in which a particle crosses the limit, because `w` then points outward and the reversal sends it back. It is wrong on any later step that still finds the particle outside, because `w` has already been reversed and the second reversal undoes the first.

Take `UpperWall` with `h` = 1.3 and `d` = 0.001, and a particle at `q` = 1.35 with `w` = -2, so it is heading back. The present lines give `w` = 2 and `q` = 1.349, which sends it outward. If the next move is velocity times a time step of, say, 0.01, the particle reaches 1.369, is reversed again, and alternates like this from step to step. Its only lasting progress is the nudge of 0.001 per step. With the new lines the same input gives `w` = -2 and `q` = 1.349, and the next move brings it to 1.329.

A particle can be that deep outside for ordinary reasons. A force may slow it after the reflection, or a mode may be switched on while it is already beyond the limit. For `Channel` I expect the edges to move as well, since `lo` and `hi` are arguments and not constants, so an edge can pass over a particle that has done nothing unusual. With `lo` = 0.2, `d` = 0.01, `q` = 0.1 and `w` = 0.5, `Channel` now yields `w` = -0.5 and `q` = 0.11. It should yield `w` = 0.5 and `q` = 0.11.

The fix is to make the reversal depend on the direction of `w`. I put that into two small helpers, `TurnDown` and `TurnUp`, because the same decision is needed in four branches: the upper and lower wall, and the two edges of the channel. Clamping `q` to the limit would also end the jitter, but it would change the position in every reflection, including those that work today. Enlarging `d` would only shorten the problem, and it would also move correct reflections. The nudge therefore stays exactly as it is.

The obvious way to write the helpers is `w = -std::fabs(w)` and `w = std::fabs(w)`, but these treat zeros differently from the present code. A velocity of +0 at a lower wall becomes -0 today, whereas `std::fabs` would leave +0. The scene's equality operator compares reals bit for bit, so that difference would count. I therefore keep `w` only when it points strictly inward and negate it otherwise. Both zeros then change sign as they do now, and an outward velocity gives the same result as before.

NaN needs the same care. The file's convention is that a comparison with NaN is an invalid operation and that the rule which meets it has changed nothing. An ordinary `w < 0.0L` inside a wall would raise that fault in a rule that goes on to move `q`. `std::isless` and `std::isgreater` are quiet for a quiet NaN, so the wall treats such a velocity as it does now, changing its sign and raising no fault over it. The rules that compare velocities, such as `SoftLimit`, still report it. The comment above the rules needs a sentence on this exception, because it speaks of comparisons in general.

The comparisons of `q` with the limits stay ordinary ones, so a NaN coordinate still stops the mode at the same rule. The final `ThrowIfFaulted` in each function also stays where it is. The only new dependency is `<cmath>`.

A test should place a particle beyond each kind of limit with an inward velocity, and check that the velocity is kept bit for bit while the coordinate moves by `d`. Companion cases with an outward velocity and with both zeros should pin the reversal that exists today. Existing tests need a check for any that expect an inward velocity to be reversed, since that is the one result that changes for ordinary numbers. `sim/Stepper.cpp` calls `ApplyBoundaryMode` with the model and the mode, and that call is unaffected.

@@ -1,4 +1,6 @@
 #include "sim/BoundaryModes.h"
+
+#include <cmath>
 
 #include "model/FloatingPointFaults.h"
 
@@ -8,7 +10,9 @@
 
 // The rule shapes; q is a working coordinate, w the working velocity along the same axis.
 // A NaN in a comparison is an invalid operation: the mode stops at the rule that met it, and
-// since a comparison with NaN is false, that rule has changed nothing.
+// since a comparison with NaN is false, that rule has changed nothing. The one exception is the
+// direction of a velocity at a wall or channel edge: that test is quiet, so a NaN velocity is no
+// fault there and is left to the rules that compare velocities, such as the speed limits.
 
 // Removes s once per step above L and below -L; it does not clamp.
 void SoftLimit(real& w, real L, real s) {
@@ -27,17 +31,28 @@
   ThrowIfFaulted();
 }
 
-// A wall reverses the velocity component and nudges the coordinate back by d.
+// Turn a velocity component towards smaller (TurnDown) or larger (TurnUp) coordinates. One that
+// already points that way is kept; anything else, zeros and NaNs included, changes sign.
+void TurnDown(real& w) {
+  if (!std::isless(w, 0.0L)) w = -w;
+}
+void TurnUp(real& w) {
+  if (!std::isgreater(w, 0.0L)) w = -w;
+}
+
+// A wall turns the velocity component back inside and nudges the coordinate back by d. A particle
+// may need several steps to return; its velocity is reversed only while it points outward, or
+// every second step would send the particle out again.
 void UpperWall(real& q, real& w, real h, real d) {
   if (q > h) {
-    w = -w;
+    TurnDown(w);
     q = q - d;
   }
   ThrowIfFaulted();
 }
 void LowerWall(real& q, real& w, real h, real d) {
   if (q < -h) {
-    w = -w;
+    TurnUp(w);
     q = q + d;
   }
   ThrowIfFaulted();
@@ -49,13 +64,15 @@
   ThrowIfFaulted();
 }
 
+// A lower wall at lo and an upper wall at hi. The edges may move from step to step, so a particle
+// can find itself outside while it is already heading back in.
 void Channel(real& q, real& w, real lo, real hi, real d) {
   if (q < lo) {
-    w = -w;
+    TurnUp(w);
     q = q + d;
   }
   if (q > hi) {
-    w = -w;
+    TurnDown(w);
     q = q - d;
   }
   ThrowIfFaulted();
